A long product CSV is hard to check in the import preview. It lists every row together, so a few refused rows are lost among hundreds of good ones. Let the user narrow the preview to new, stored already or refused rows, with the number of rows in each, and search by part of the code or name, ignoring letter case. Say how many rows are showing when some are hidden, and that Import still covers the hidden ones. Opening the same file again keeps the choice, unless that group is now empty. A different file starts with all rows.

The preview exists so that a user can judge a file before anything is written. Today showPreview puts one table row on screen for each entry of m_preview.rows, and the summary gives the totals. The comment beside the refused count gives the typical case: 12 rows with 9 accepted read as "9 rows to import, 3 refused". The user learns that three rows are refused, but has to scroll to find them.

With 12 rows that is no trouble. A product register can run to thousands of lines, though, and the refused ones can sit anywhere among them. The same goes for checking whether one particular product is in the file. The controls above the table are the Open button and the skip or update choice, and none of them affects which rows are showing.

Each row already carries what is needed to sort it. It is either refused or accepted, and an accepted row either has a code that is stored already or is new. That makes three groups that do not overlap, plus a choice for all rows. I put this rule in one small function, groupOf, so the counts and the filter cannot disagree about where a row belongs.

I hide rows instead of rebuilding the table with a subset. The table's row index equals the index into m_preview.rows, and that simple relation is worth keeping. The window also hands its table out through an accessor, so code that reads rowCount or a cell by row number probably relies on every row being there. With setRowHidden, the row count and the cells are the same whatever the user has chosen, and the default choice hides nothing.

A sorted table would bring refused rows together too, but it breaks the match between table rows and preview rows, and it loses the file's line order, which a user needs while correcting the file. A proxy model would mean giving up QTableWidget, which is far more than this needs.

The new widgets are a combo box, a line edit and a label, placed in a row between the top controls and the table. The class declaration stays as it is, so the widgets have object names and a helper in the anonymous namespace finds them with findChild. That costs a lookup per refresh, which is negligible beside filling the table. The names also give a test a way to reach the widgets.

Take the 12-row file and suppose that 6 accepted rows are new and 3 are stored already. At present the table shows all 12. With the filter, the combo box reads "All rows (12)", "New (6)", "Stored already (3)" and "Refused (3)" in English. Choosing the last entry hides 9 rows, and the label says "Showing 3 of 12 rows; Import also covers the hidden rows."

The find box works together with the group. It trims the typed text and looks for it in the code and in the name, ignoring letter case. If one row has code C-100 and name "Coffee", typing "cof" matches its name and typing "c-1" matches its code. If that row is new while the group is "Refused", it stays hidden, because both conditions must hold. An empty find box matches every row, since QString::contains is true for an empty string.

The second half of the label matters as much as the count. A filtered list followed by a button called Import invites the belief that just the visible rows will be imported. Import works on the accepted rows of the preview, and I keep it that way: making the filter decide what is written would turn a viewing aid into a silent selection. The label is empty while all rows are showing, so the default view carries no extra message.

Then there is what happens when the preview is replaced. After a successful import the window loads the same file again to show the new stored state. A user who was viewing "New" would then probably face an empty table, because those rows have just become stored ones. The same happens after the last refused row is corrected and the file is opened again. So refreshFilter goes back to all rows when the chosen group has a count of zero. If the group still has rows, the choice stays, which suits someone who corrects a file and opens it again several times.

A different file is another matter. A search text left over from the previous file would hide most of the new one for no clear reason. In load I therefore compare the new name with m_file before assigning it, and reset both the group and the find text when they differ. This sits after the catch block, so a load that stops with an error leaves the filter alone, along with the preview that is still on screen.

That reset needs care with signals. At that point m_preview already holds the new rows while the table still holds the old ones, because showPreview has not run yet. Letting the widgets' change signals through would filter the old table by the new preview. QSignalBlocker on both widgets prevents that, and showPreview applies the filter once the table is filled. The fallback to all rows blocks the combo box's signal for a similar reason: filterRows runs right after it anyway.

Before any file is chosen there are no rows, so the combo box and the find box are disabled and the counts read zero. The combo box entries are created empty in build and get their captions in refreshFilter, because each caption contains a count. The combo box also uses AdjustToContents, since its default policy fixes the width at first show and a later, longer count could be cut off. The placeholder of the find box contains no count, so it is set in applyLanguage with the other captions.

A test should load a file with rows of each group and check that all are visible and the label is empty. It should then choose "Refused" and check isRowHidden for each row, with rowCount unchanged. It should check that a lower-case search finds an upper-case code, and that Import with a filter active still stores an accepted row that is hidden. Finally, it should pin down both reload rules: opening the same file again keeps a group that still has rows, and opening a different file starts with all rows and an empty find box.

@@ -4,7 +4,8 @@
  * ProductImport to judge each row against the codes already stored; showPreview then fills the
  * table and the summary from m_preview. importRows writes the accepted rows with the skip or
  * update choice and loads the same file again, so the table shows the new stored state. m_preview
- * and m_file are the state these steps share.
+ * and m_file are the state these steps share. The group box and the find box above the table only
+ * hide table rows; importRows works on the whole of m_preview whatever they show.
  */
 #include "ProductImportWindow.h"
 
@@ -14,14 +15,17 @@
 #include "core/Paths.h"
 #include "core/Prompter.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,101 @@
 QString amount(Money m)
 {
     return m.round2().toString().chopped(2);
+}
+
+// The groups the preview can be narrowed to, in the order of the group box's entries; GroupCount
+// is the number of entries, so a new group belongs before it.
+enum RowGroup { AllRows, NewRows, StoredRows, RefusedRows, GroupCount };
+
+// The one group besides AllRows that the row belongs to.
+RowGroup groupOf(const ProductImport::Row &row)
+{
+    if (!row.accepted())
+        return RefusedRows;
+    return row.exists ? StoredRows : NewRows;
+}
+
+// Object names build gives the filter widgets and filterWidgets finds them by.
+const QLatin1String GroupBoxName("cbPreviewGroup");
+const QLatin1String FindBoxName("txPreviewFind");
+const QLatin1String ShownLabelName("lbPreviewShown");
+
+struct FilterWidgets
+{
+    QComboBox *group;
+    QLineEdit *find;
+    QLabel *shown;
+};
+
+FilterWidgets filterWidgets(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(GroupBoxName), window->findChild<QLineEdit *>(FindBoxName),
+            window->findChild<QLabel *>(ShownLabelName)};
+}
+
+// Back to all rows and no search text. The signals are blocked because the table may not hold the
+// rows of the current preview yet; showPreview applies the filter once it does.
+void resetFilter(const QWidget *window)
+{
+    const FilterWidgets w = filterWidgets(window);
+    const QSignalBlocker groupBlocker(w.group);
+    const QSignalBlocker findBlocker(w.find);
+    w.group->setCurrentIndex(AllRows);
+    w.find->clear();
+}
+
+// Writes the group box's entries with the preview's row counts. A chosen group that has no row
+// gives way to all rows, so that a reload does not leave an empty table behind.
+void refreshFilter(const QWidget *window, const ProductImport::Preview &preview)
+{
+    int counts[GroupCount] = {};
+    for (const ProductImport::Row &row : preview.rows) {
+        ++counts[AllRows];
+        ++counts[groupOf(row)];
+    }
+    const QStringList captions{
+        Lang::pick(QStringLiteral("ทุกแถว (%1)"), QStringLiteral("All rows (%1)"), QStringLiteral("ທຸກແຖວ (%1)")),
+        Lang::pick(QStringLiteral("ใหม่ (%1)"), QStringLiteral("New (%1)"), QStringLiteral("ໃໝ່ (%1)")),
+        Lang::pick(QStringLiteral("มีอยู่แล้ว (%1)"), QStringLiteral("Stored already (%1)"),
+                   QStringLiteral("ມີຢູ່ແລ້ວ (%1)")),
+        Lang::pick(QStringLiteral("ไม่รับ (%1)"), QStringLiteral("Refused (%1)"), QStringLiteral("ບໍ່ຮັບ (%1)")),
+    };
+    const FilterWidgets w = filterWidgets(window);
+    for (int g = 0; g < GroupCount; ++g)
+        w.group->setItemText(g, captions.at(g).arg(counts[g]));
+    if (counts[w.group->currentIndex()] == 0) {
+        const QSignalBlocker blocker(w.group);
+        w.group->setCurrentIndex(AllRows);
+    }
+    w.group->setEnabled(counts[AllRows] > 0);
+    w.find->setEnabled(counts[AllRows] > 0);
+}
+
+// Hides the table rows outside the chosen group or without the search text in their code or name.
+// Table row r is preview row r, so rows are hidden and never taken out.
+void filterRows(const QWidget *window, QTableWidget *table, const ProductImport::Preview &preview)
+{
+    const FilterWidgets w = filterWidgets(window);
+    const int group = w.group->currentIndex();
+    const QString text = w.find->text().trimmed();
+    const int total = int(preview.rows.size());
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const ProductImport::Row &row = preview.rows.at(r);
+        const bool show = (group == AllRows || group == groupOf(row))
+            && (row.code.contains(text, Qt::CaseInsensitive) || row.name.contains(text, Qt::CaseInsensitive));
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    // The label speaks only while rows are hidden, and says that hiding does not limit the import.
+    w.shown->setText(shown == total
+                         ? QString()
+                         : Lang::pick(QStringLiteral("แสดง %1 จาก %2 แถว การนำเข้ายังรวมแถวที่ซ่อนอยู่"),
+                                      QStringLiteral("Showing %1 of %2 rows; Import also covers the hidden rows."),
+                                      QStringLiteral("ສະແດງ %1 ຈາກ %2 ແຖວ ການນຳເຂົ້າຍັງລວມແຖວທີ່ເຊື່ອງຢູ່"))
+                               .arg(shown)
+                               .arg(total));
 }
 
 } // namespace
@@ -83,6 +182,22 @@
     top->addStretch(1);
     layout->addLayout(top);
 
+    // The entries get their captions in refreshFilter, because they carry the row counts.
+    auto *filter = new QHBoxLayout;
+    auto *group = new QComboBox(this);
+    group->setObjectName(GroupBoxName);
+    group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int g = 0; g < GroupCount; ++g)
+        group->addItem(QString());
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(ShownLabelName);
+    filter->addWidget(group);
+    filter->addWidget(find, 1);
+    filter->addWidget(shown);
+    layout->addLayout(filter);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tbPreview"));
     // The preview is read-only and selected by whole rows; the name column takes the spare width
@@ -114,6 +229,9 @@
         if (!file.isEmpty())
             load(file);
     });
+    connect(group, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { filterRows(this, m_table, m_preview); });
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRows(this, m_table, m_preview); });
     connect(m_import, &QPushButton::clicked, this, &ProductImportWindow::importRows);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -128,6 +246,9 @@
                                QStringLiteral("ລະຫັດທີ່ມີຢູ່ແລ້ວ: ຂ້າມ")));
     m_update->setText(Lang::pick(QStringLiteral("รหัสที่มีอยู่แล้ว: ปรับปรุง"), QStringLiteral("Existing codes: &update"),
                                  QStringLiteral("ລະຫັດທີ່ມີຢູ່ແລ້ວ: ປັບປຸງ")));
+    filterWidgets(this).find->setPlaceholderText(Lang::pick(QStringLiteral("ค้นหารหัสหรือชื่อสินค้า"),
+                                                            QStringLiteral("Find a code or name"),
+                                                            QStringLiteral("ຄົ້ນຫາລະຫັດ ຫຼື ຊື່ສິນຄ້າ")));
     m_table->setHorizontalHeaderLabels({
         Lang::pick(QStringLiteral("บรรทัด"), QStringLiteral("Line"), QStringLiteral("ແຖວ")),
         Lang::pick(QStringLiteral("รหัสสินค้า"), QStringLiteral("Code"), QStringLiteral("ລະຫັດສິນຄ້າ")),
@@ -162,6 +283,9 @@
     }
     // m_file is set and the preview is shown even when the header has no code column, so the user
     // sees the rows before being told why the load returns false.
+    // Another file starts with all its rows; the same file read again keeps the user's filter.
+    if (file != m_file)
+        resetFilter(this);
     m_file = file;
     showPreview();
     if (!m_preview.hasCodeColumn) {
@@ -204,6 +328,9 @@
             m_table->setItem(r, c, item);
         }
     }
+    // The new rows are all visible at first, so the filter is applied to them again.
+    refreshFilter(this, m_preview);
+    filterRows(this, m_table, m_preview);
     // The refused count is whatever is not accepted: 12 rows with 9 accepted give "9 rows to
     // import, 3 refused".
     const int refused = int(m_preview.rows.size()) - m_preview.accepted();
